The security posture panel only describes the present moment. If the firewall was on last week and is off today, the subtitle says "Something is turned off", exactly as it would for a protection that has been off for months. The panel should remember which protections were on or off at earlier checks, in the app's preferences. A row whose state has flipped should say what it was before, the subtitle should name protections that have newly gone off, and a footer line should explain the comparison. An unreadable protection must not count as a change. Panels without a change should read as they do today.

The "securityposture" job reads the posture in the background and passes the lines straight to securityPanel. Nothing from that reading survives the answer. Each check therefore starts from nothing, and the panel can only say what is on, off or unknown at that moment.

This matters most for a protection that goes off without the user's doing, because that is the event worth noticing. Today the off branch sets sub to the fixed text "Something is turned off" whether the state is an hour or a year old. Someone who has knowingly left one protection off sees the same subtitle when a second one drops out, and has to remember what the rows looked like before.

The panel needs a small memory. The natural home for it is the Defaults service, which the bridge already reaches through services() and which survives restarts. Its contract says implementations are thread-safe, so I can read and write it from the background task without a hop to the main thread. A member in Setup would not do: each handler captures its own copy, and the memory would be lost when the app quits, while the interesting changes happen between sessions.

I store one object under one key, from row name to a boolean that is true for on. SecurityLine has no separate identifier for a protection, and protectionNames already relies on the names, so the name is the sensible key. If a row is ever renamed, its old entry is simply not matched, and the first check after the rename shows no change for it. I do not store the value text, because it can vary while the protection stays on, and such differences would only be noise.

Unknown needs care. Security.h is explicit that unreadable is not the same as off, so going from on to unknown must not be announced as a loss. I also do not want an unreadable check to erase what was known. keepStates therefore starts from the kept states and overwrites only rows that are on or off. If the firewall is on, then unreadable, then off, the third check still compares off with on. That is why the row wording is "when last read" and not "at the last check": the state may come from a check before the previous one.

The comparison itself is one predicate, changed. It is false for an unknown row, false when no state is kept for that name, and otherwise true when the kept boolean differs from the current one. The first check after this feature arrives has nothing kept, so it produces the same panel as now. An optional row that appears later behaves the same way on its first appearance.

There are two places to show a change. Each flipped row gets a note in its detail, in both directions, so a user who has just turned a protection on sees that confirmed after checking again. The subtitle reacts only to rows that went off, since that is the bad direction. protectionNames already turns a list of lines into readable text, so it can name just those rows; its comment says it names whichever rows the panel has, which has to become whichever rows it is given.

Take a Firewall row with the value "not running" and state off, where the kept state is on, and let every other row be on. Under the present code its detail is "not running" and sub is "Something is turned off". With the comparison, the detail becomes "not running — was on when last read" and sub becomes "Newly turned off: the firewall". The badge and the hint stay as they are, because neither depends on the kept states.

Now take the following check with the firewall still off. The kept state is now off, so changed returns false, the detail is "not running" again and sub goes back to "Something is turned off". The note thus lasts for one answer. I considered keeping it until the user dismisses it, but that would need a new message from the page, and the off badge remains in any case.

When one protection is newly off and another was off before, sub names only the new one. I accept that, because the older row still carries its off badge and the hint still explains everything marked "off". Listing both groups in a subtitle would bury the news.

securityPanel is declared in the header with one parameter, and the tests call it that way, so its signature and its output must stay. I move the body into a file-local buildPanel that also takes the kept states, and securityPanel calls it with an empty map. With an empty map no row can count as changed, so its callers get the same JSON as before. That also means the footer line about kept states appears only when at least one row flipped, and not on every panel.

In the job, the order is: read the posture, load the kept states, build the answer, then keep the new states. If the reading throws, the kept states are untouched and the next successful check still has the right baseline. Two checks running at once could both compare with the same older states and the later write would win; the result is at worst a repeated note, so I add no lock. If the view closes before the answer arrives, that one note is lost, which I also accept. I write only when the states differ, so checking again without a change leaves the preferences alone.

Stored preferences can be damaged or hold another type, so lastStates treats anything but an object as no memory at all, and skips entries that are not booleans. A bad entry is overwritten the next time its row can be read. The "Read-only" footer remains true: the panel still changes no security setting, only the app's own preferences.

Tests should run the job twice against the same Defaults, with a protection on and then off, and check the row's detail, sub and the extra footer line. A third run should show them gone. Further cases should cover off to on, where the row is marked but sub has no "Newly turned off", an unknown reading between on and off, a first check with nothing stored, and a stored value that is not an object. The existing securityPanel cases should pass unchanged, which pins down that a panel without kept states has not moved.

@@ -1,17 +1,23 @@
 /*
  * Turns posture lines into the JSON panel the page shows, and registers two bridge handlers. The
  * "securityposture" job reads the posture in the background and answers with "securityResult".
+ * It also keeps the on/off states it read in the preferences, so that a later answer can say
+ * which protections have changed.
  * "securitySettings" starts the settings program for a row's Open Settings action. Both handlers
  * capture the same Setup copy, so they look at the same root and tool paths.
  */
 #include "panels/security/SecurityActions.h"
 
+#include <map>
+
 namespace qb {
 namespace {
 
 using nlohmann::json;
 
 constexpr const char* kJob = "securityposture";
+// The preference that holds the kept states: an object from row name to true (on) or false (off).
+constexpr const char* kLastStates = "securityLastStates";
 
 // Copied into each handler and into the background task, so it outlives the call that registered
 // them.
@@ -19,6 +25,45 @@
     std::string root;
     SecurityTools paths;
 };
+
+// Row name to whether that protection was on when it could last be read.
+using States = std::map<std::string, bool>;
+
+// The states kept by earlier checks, empty before the first one. A stored value of another shape
+// counts as nothing kept.
+States lastStates(const Defaults& defaults) {
+    States states;
+    const auto stored = defaults.value(kLastStates);
+    if (!stored || !stored->is_object()) return states;
+    for (const auto& [name, on] : stored->items()) {
+        if (on.is_boolean()) states[name] = on.get<bool>();
+    }
+    return states;
+}
+
+// An unknown row keeps its older state, so on, unknown, off still counts as going off.
+void keepStates(Defaults& defaults, const States& last, const std::vector<SecurityLine>& lines) {
+    States states = last;
+    for (const auto& line : lines) {
+        if (line.state != Protection::unknown) states[line.name] = line.state == Protection::on;
+    }
+    if (states != last) defaults.setValue(kLastStates, json(states));
+}
+
+// True only for a row that is on or off now and was the opposite when last read.
+bool changed(const SecurityLine& line, const States& last) {
+    if (line.state == Protection::unknown) return false;
+    const auto before = last.find(line.name);
+    return before != last.end() && before->second != (line.state == Protection::on);
+}
+
+// The row's value, followed by its former state when that has changed.
+std::string rowDetail(const SecurityLine& line, const States& last) {
+    if (!changed(line, last)) return line.value;
+    const std::string note =
+        line.state == Protection::off ? "was on when last read" : "was off when last read";
+    return line.value.empty() ? note : line.value + " — " + note;
+}
 
 // Unknown falls through to the muted badge after the switch.
 json badge(Protection state) {
@@ -35,8 +80,10 @@
 
 // The action appears only on off rows that still carry a settings id; openSettings looks that id
 // up again before starting anything.
-json row(const SecurityLine& line) {
-    json item{{"name", line.name}, {"detail", line.value}, {"badge", badge(line.state)}};
+json row(const SecurityLine& line, const States& last) {
+    json item{{"name", line.name},
+              {"detail", rowDetail(line, last)},
+              {"badge", badge(line.state)}};
     if (line.state == Protection::off && !line.settings.empty()) {
         item["acts"] = json::array({{{"label", "Open Settings"}, {"settings", line.settings}}});
     }
@@ -50,7 +97,7 @@
 }
 
 // "Disk encryption, the firewall, Secure Boot and AppArmor/SELinux", naming
-// whichever rows the panel has.
+// whichever rows it is given.
 std::string protectionNames(const std::vector<SecurityLine>& lines) {
     std::vector<std::string> names;
     for (const auto& line : lines) {
@@ -92,16 +139,21 @@
     }
 }
 
-}  // namespace
-
 // Sub and hint are chosen by precedence: any off row first, then any unknown, else all on. For
-// example, six rows all on give "All six protections are on".
-json securityPanel(const std::vector<SecurityLine>& lines) {
+// example, six rows all on give "All six protections are on". Rows that were on in `last` and are
+// off now are named in sub.
+json buildPanel(const std::vector<SecurityLine>& lines, const States& last) {
     json items = json::array();
     bool anyOff = false;
     bool anyUnknown = false;
+    bool anyChanged = false;
+    std::vector<SecurityLine> newlyOff;
     for (const auto& line : lines) {
-        items.push_back(row(line));
+        items.push_back(row(line, last));
+        if (changed(line, last)) {
+            anyChanged = true;
+            if (line.state == Protection::off) newlyOff.push_back(line);
+        }
         anyOff = anyOff || line.state == Protection::off;
         anyUnknown = anyUnknown || line.state == Protection::unknown;
     }
@@ -111,7 +163,8 @@
         "Anything marked “unknown” couldn't be read — it needs administrator rights or a tool "
         "that isn't installed — and isn't counted as off.";
     if (anyOff) {
-        sub = "Something is turned off";
+        sub = newlyOff.empty() ? "Something is turned off"
+                               : "Newly turned off: " + protectionNames(newlyOff);
         hint =
             "Anything marked “off” is a setting you change in your system's settings, not "
             "from here. Where Open Settings shows, it goes straight to the right tool.";
@@ -133,6 +186,9 @@
         meta.push_back(
             "Also checked: apt-config for unattended-upgrades, gsettings for the screen lock.");
     }
+    if (anyChanged) {
+        meta.push_back("Changes are shown against the on/off states kept from earlier checks.");
+    }
     return {{"title", "Security posture"},
             {"sub", sub},
             {"icon", "shield"},
@@ -143,6 +199,13 @@
             {"meta", meta}};
 }
 
+}  // namespace
+
+// The panel of one reading by itself: with no kept states, no row counts as changed.
+json securityPanel(const std::vector<SecurityLine>& lines) {
+    return buildPanel(lines, {});
+}
+
 void registerSecurityActions(PageBridge& bridge, std::string root, SecurityTools paths) {
     const Setup setup{std::move(root), std::move(paths)};
     bridge.handleJob(kJob, [setup](PageBridge& b, const Payload&) {
@@ -151,8 +214,13 @@
         b.answerInBackground("securityResult", [weak = b.weak_from_this(), setup] {
             const auto strong = weak.lock();
             if (!strong) throw std::runtime_error("the bridge has gone");
-            return securityPanel(
-                readSecurityPosture({setup.root, strong->services().tools, setup.paths}));
+            Services& services = strong->services();
+            const auto lines = readSecurityPosture({setup.root, services.tools, setup.paths});
+            const States last = lastStates(services.defaults);
+            json answer = buildPanel(lines, last);
+            // Kept last, so a check that throws leaves the older states to compare with.
+            keepStates(services.defaults, last, lines);
+            return answer;
         });
     });
     bridge.handle("securitySettings", [setup](PageBridge& b, const Payload& payload) {
